An attribute stored as text does not read consistently as a number. Text such as "0x10" or "#FF" gives an int but fails as a double and as a bool. Text such as "3.0000", "1e3" or "+7" gives a double but fails as an int, even though "3.0000" is exactly how a stored double 3 is written out. Text that spells a number should read as a bool, a double and an int alike. An int read should still refuse text with a real fraction or a value beyond 32 bits. Reads that succeed today must keep their results.

The string row of the conversion table has one `parseText` overload per destination, and each overload asks exactly one `CString` parser: `toBool` for a bool, `toDouble` for a double and `toInt` for an int. Whatever that single parser refuses counts as not convertible, so the getter reports failure and returns false, 0.0 or 0.

The parsers do not accept the same spellings. As `CString` declares them, `toInt` takes decimal digits with an optional '-', plus hexadecimal after "0x", "0X", "#" or "$". `toDouble` takes an optional sign, a fraction and an exponent, but no hexadecimal. `toBool` takes the words and 0 or 1, and otherwise falls back to a number, which is probably the same decimal form that `toDouble` knows. So the destination type decides which notation is legal, and nobody who writes an attribute would expect that.

The value class produces the awkward case itself. `doubleText` writes four decimals, so a double 3.0 becomes "3.0000". While the value is still a double, `getInt` gives 3 through `roundSaturated`. Once the same number has travelled as text, `toInt` meets the decimal point, and `getInt` gives 0 with `*ok` false. A caller such as the capacity read in `CValueList`, which calls `getInt` without asking for `ok`, then quietly gets 0.

The hexadecimal side mirrors this. The comment in `setFromText` says that "0x10" stays text, which is right because its spelling has to survive. Reading that text with `getInt` gives 16, while `getDouble` gives 0.0 and reports failure. A stored int 16 reads as the double 16.0 without trouble, so the refusal comes from the spelling and not from the value.

I want to fix this in the string row, because that is where the choice of parser is made. The alternative is to make `setFromText` turn these spellings into ints or doubles when they are stored. That would lose the original text: "0x10" would come back as "16" and "+7" as "7". The existing rule that only the plain decimal form becomes an int protects against exactly that, so I leave the rule alone and only say in its comment that such text still reads as a number.

Inside the row, each overload keeps its present parser as the first step and returns at once when that parser succeeds. This ordering is deliberate, because every text that converts today goes through the same call and yields the same result. Only a text that fails today reaches the second step. I could instead parse everything into one double and derive the three types from it, but then every existing int and bool read would depend on a different parser, for no benefit to the callers.

For bool and double the second step is a hexadecimal read. `parseHexText` first checks the prefix with `hasHexPrefix` and only then calls `toInt`, so an ordinary word such as "top" costs a look at one or two characters and not a second full parse. The prefix check is safe on short text, because `charAt` may be asked for the position equal to the length and gives 0 there. It only moves one position further after it has matched a '-' or a '0', so it never goes past the terminator, even for an empty string, "-" or "0".

`toInt` treats hexadecimal as a 32-bit pattern, so "0xFFFFFFFF" is -1. I keep that meaning for the double read, which therefore gives -1.0 and not 4294967295.0. One can argue for the larger number, but a stored int -1 reads as -1.0, and two getters that disagree about the same text would bring back the inconsistency I am removing. Hexadecimal text that does not fit 32 bits is refused by `toInt`, so it still fails for all three types.

For int the second step is `toDouble` followed by `wholeInt`. That helper accepts a number only if it lies from -2^31 up to but not including 2^31 and equals its own `std::floor`. I do not reuse `roundSaturated` here, although the double row does. An int read of "2.5" fails today, and so does one of "99999999999". Turning those into 3 and 2147483647 would hide a mistake in the text that a caller can currently detect through `ok`. The range test is written so that NaN fails it as well, and it runs before the cast, so the cast is always defined.

Take "3.0000" with `getInt`. Under the present lines `toInt` refuses it, `out` is 0 and the overload returns false. Under the new lines `toInt` still refuses it, `toDouble` gives 3.0, `wholeInt` finds it whole and in range, and the read returns 3 with `ok` true. "1e3" gives 1000 the same way. For "2.5" `toDouble` gives 2.5, whose floor is 2, so the read still fails, and `out` keeps the 0 that `toInt` wrote.

Take "#FF" with `getDouble`. Today `toDouble` fails on '#', so the caller gets 0.0 and `ok` false. Afterwards the prefix matches, `toInt` gives 255, and the read returns 255.0 with `ok` true. `getBool` on the same text goes from a failed false to true, while "0x0" goes from a failed false to a successful false, because the int is compared with zero.

One consequence deserves attention. A caller that uses `ok` from `getDouble` or `getBool` to tell numbers from other text now sees success for colour-like text such as "#FF8000". `CAudioParamConverterLog` reads a double with `ok`, but hexadecimal there would most likely be meant as a number anyway. Code that ignores `ok` and reads a colour as a bool or a double gets a different value, and I expect such results to be unused, though this is worth checking in the view attribute code.

There is a small limit to the whole-number test: it judges the double and not the characters. Text with a fraction too small for a double to hold next to its integer part, such as 2147483647.00000001, counts as whole. I accept that, because the double getter reports the same whole number for it, and a separate decimal scanner would be a lot of code for that corner.

A test should store text and check all three getters with their `ok` results. "0x10", "-0x10", "#FF" and "$0" cover hexadecimal, with "0xFFFFFFFF" to pin -1.0 and "0x100000000" to pin the refusal. "3.0000", "+7", "1e3" and "-2147483648.0" cover the new int reads, and "2.5", "2147483648.0", "1e15" and "top" must still fail as ints. It is also worth checking that a double 3.0, written out and stored again as text, reads as the int 3, and that the text itself comes back unchanged afterwards.

@@ -18,7 +18,8 @@
 // gives 0.0000). Beyond that the fixed-point form would saturate to a wrong
 // number, so the text is the shortest exponent form that reads back as the
 // same double ("1e15", "-2.5e300"); an infinity is "1e309" or "-1e309",
-// which read back as it.
+// which read back as it. The text of a whole number in the i32 range also
+// reads as that int ("3.0000" as 3, see wholeInt).
 CString doubleText(double x) {
   const double scaled = x * 10000.0;
   if (std::isnan(x) || (scaled < 0x1p63 && scaled >= -0x1p63))
@@ -37,21 +38,68 @@
 // of its destination type. Every entry writes the out-parameter and returns
 // true when the value converts.
 
-// The string row: the CString parsers.
-bool parseText(const CString& s, uint8_t& out) {
-  bool ok = false;
-  out = s.toBool(false, &ok);
-  return ok;
-}
-bool parseText(const CString& s, double& out) {
-  bool ok = false;
-  out = s.toDouble(&ok);
-  return ok;
-}
-bool parseText(const CString& s, int32_t& out) {
+// The string row. A text that spells a number reads as bool, double and int
+// alike, although no single CString parser takes every spelling: only toInt
+// knows the hexadecimal ones, only toDouble a '+', a fraction or an
+// exponent. The destination's own parser goes first and its result stands;
+// a text it refuses is then tried in the spellings it does not know.
+
+// Whether the text starts as a hexadecimal number of CString::toInt: "0x",
+// "0X", "#" or "$" after an optional '-'. Reads no further than the
+// terminator, which matches nothing.
+bool hasHexPrefix(const CString& s) {
+  const int32_t start = s.charAt(0) == '-' ? 1 : 0;
+  const uint32_t c = s.charAt(start);
+  if (c == '#' || c == '$') return true;
+  if (c != '0') return false;
+  const uint32_t x = s.charAt(start + 1);
+  return x == 'x' || x == 'X';
+}
+
+// A hexadecimal text as the int toInt makes of it, a 32-bit pattern:
+// "0xFFFFFFFF" is -1 for every destination, so that the getters agree.
+bool parseHexText(const CString& s, int32_t& out) {
+  if (!hasHexPrefix(s)) return false;
   bool ok = false;
   out = s.toInt(0, &ok);
   return ok;
+}
+
+// The number as an int when it is whole and in the i32 range; otherwise
+// (NaN too) false, with out left as it is.
+bool wholeInt(double x, int32_t& out) {
+  constexpr double kLimit = -double(std::numeric_limits<int32_t>::min()); // 2^31, exact
+  if (!(x >= -kLimit && x < kLimit) || x != std::floor(x)) return false;
+  out = int32_t(x);
+  return true;
+}
+
+bool parseText(const CString& s, uint8_t& out) {
+  bool ok = false;
+  out = s.toBool(false, &ok);
+  if (ok) return true;
+  int32_t hex = 0;
+  if (!parseHexText(s, hex)) return false;
+  out = hex != 0;
+  return true;
+}
+bool parseText(const CString& s, double& out) {
+  bool ok = false;
+  out = s.toDouble(&ok);
+  if (ok) return true;
+  int32_t hex = 0;
+  if (!parseHexText(s, hex)) return false;
+  out = hex;
+  return true;
+}
+// "3.0000", "+7" and "1e3" have an int; "2.5" and "1e15" have none, as a text
+// is neither rounded nor saturated.
+bool parseText(const CString& s, int32_t& out) {
+  bool ok = false;
+  out = s.toInt(0, &ok);
+  if (ok) return true;
+  const double number = s.toDouble(&ok);
+  return ok && wholeInt(number, out);
 }
 
 // The bool, double and int rows, one function per destination.
@@ -64,6 +112,7 @@
   out = v.intValue;
   return true;
 }
+// A stored double always has an int: it rounds and saturates, unlike a text.
 bool fromScalar(const CAttrValue& v, int32_t& out) {
   out = v.type == CAttrValue::kBool ? v.boolValue : roundSaturated<int32_t>(v.doubleValue);
   return true;
@@ -133,7 +182,8 @@
 void CAttrValue::setFromText(const CString& text) {
   bool isNumber = false;
   const int32_t n = text.toInt(0, &isNumber);
-  // Only the plain decimal form becomes an int: "+7", "007" and "0x10" stay text.
+  // Only the plain decimal form becomes an int: "+7", "007" and "0x10" stay
+  // text, which keeps their spelling; the getters still read them as numbers.
   if (isNumber) {
     const CString decimal = CString::fromInt(n);
     if (decimal.getLength() == text.getLength() && decimal.compare(text) == 0) {
@@ -183,6 +233,8 @@
   return readAs(*this, kHasDouble, doubleValue, ok) ? doubleValue : 0.0;
 }
 
+// Of a text: the whole number it spells in any form, *ok = false for a
+// fraction or a value that does not fit. Of a double: the rounded value.
 int32_t CAttrValue::getInt(bool* ok) {
   return readAs(*this, kHasInt, intValue, ok) ? intValue : 0;
 }
